Printing from the data tab puts only the rows read so far on paper. When a table has more rows than the grid has fetched, the report simply stops, and nothing on it says that rows are missing. Someone can take such a printout for the whole table. When unread rows may remain, printing should ask whether to read the rest first, show how many rows have been read, and let the user cancel. A user who declines still gets the report of the rows read, but it must state that it is partial and how many rows it holds.

`printData()` takes the data grid's `Query`, refuses when it is missing, inactive or empty, and then copies rows into the report. Its loop runs up to `q->rowCount()`, which for a query is the number of rows held now, not the number the statement returns. The data tab reads in batches, so the two can differ when the user has not scrolled to the end. The present lines never look at `fetchedAll()`, so a partial result and a complete one are handled the same way.

Take a table of 40 rows of which 25 have been fetched. Today the report has 25 records under a subtitle made of the first 200 characters of `lastDataSql_`, and nothing tells the reader that 15 are missing. With the new lines the user is asked first. Accepting brings `rowCount()` to 40 before the rows are copied. Declining prints the 25 rows with "(읽은 25건만 출력) " in front of the statement. A table of 14 rows that is fully fetched raises no question and keeps its subtitle.

I don't want to read everything without asking. A table manager opens tables of any size, and a user who wants one page of a very large table should not have to wait for all of it. The window already has `confirm()`, which tests can replace, so a yes/no question fits. "No" means printing what is there, which is the present behaviour plus the note. Leaving without printing is still possible by closing the preview.

The question must not promise more rows than there are. `fetchedAll()` can probably be false when the last batch happened to end exactly at the last row, because the end is only known after another fetch. The text therefore says how many rows have been read so far and asks about the rest, without claiming that more exist. In that case the further fetch just finds the end, and the report comes out complete and unmarked.

For the reading itself, a loop over the synchronous `fetchMore()` looks simplest, but it waits in an event loop. The grid could repaint meanwhile and start its own `fetchMoreAsync()`, which makes `canFetchMore()` false and would end such a loop early. `startFetchAll()` suits this better: it is the background fetch the query already offers, it reports `progress()` after each batch, it can be stopped with `cancelFetch()`, and the grid's own requests are ignored while it runs. The helper `readRemainingRows()` starts it and waits in a `QEventLoop`.

A fetch may already be under way when the helper begins, either a single batch for the grid or a background fetch of all rows. The helper starts nothing new then. It waits for `batchFetched` or `fetchFinished` and looks at the state again, starting the background fetch only if rows are still missing. `closed` also ends the wait, so a query closed in the meantime does not leave the window hanging. If `startFetchAll()` leaves no fetch running, the loop breaks instead of spinning.

The wait shows a window-modal `QProgressDialog` with no known maximum, because the total is not counted here. Its label gives the number of rows read. Being modal, it keeps the user from choosing another object or changing the statement while the rows arrive. Pressing 취소 stops the fetch and abandons the print, since a user who cancels at that point has not asked for a partial report. The rows already fetched stay in the query, as they would after scrolling.

A failed fetch also ends the print, and the text from `fetchFailed` goes through `message()` under the caption the function already uses for its other refusal. Printing the incomplete rows after an error would bring back the very confusion I want to remove. `TableDataGrid` may show fetch errors of its own as well. I still have to check that, but a second box is better than a print command that stops without a word.

The partial note goes in front of the statement, after the 200-character cut, so a long statement cannot push it out. The subtitle does get slightly longer, and the page orientation depends on the widest line, so a subtitle close to the landscape limit could now tip the page to landscape. I accept that, because the note belongs at the head of the report, where it is read first. It tests `fetchedAll()` right there, after the rows are copied, and takes its count from `rows`, so it describes exactly what is printed.

A test should replace the confirmation and dialog functions and open a table with more rows than the first batch. Accepting should leave `query()->fetchedAll()` true and open the preview, while declining should leave the row count alone and still open it. A fully fetched table should never reach the confirmation function. The progress dialog does not go through `execDialog()`, so a test's dialog function still receives just the preview.

@@ -1,7 +1,8 @@
 // The table manager's hand-offs to the transfer windows: export of the
 // current table, import into it, the table definition document for the
 // selected tables, the duplicate-row check whose query the data tab reads,
-// and the printed report of the data grid.
+// and the printed report of the data grid, which offers to read the rows
+// not fetched yet before it prints.
 #include "schema/TableManager.h"
 
 #include "db/Query.h"
@@ -15,8 +16,10 @@
 #include "transfer/TableDefinitionDialog.h"
 #include "workbench/core/ResultPrintLayout.h"
 
+#include <QEventLoop>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QTabWidget>
 
 namespace quarn {
@@ -24,6 +27,36 @@
 namespace {
 bool isTableLike(const QString &type) {
   return type == QLatin1String("TABLE") || type == QLatin1String("VIEW");
+}
+
+// Reads the rows of q that are not fetched yet, in the background, showing
+// how many there are so far and a cancel button. True when every row is
+// there; false when the user cancelled, the query was closed or the fetch
+// failed (error then holds the reason).
+bool readRemainingRows(Query *q, QWidget *parent, QString &error) {
+  QProgressDialog wait(TableManager::tr("%1건을 읽었습니다.").arg(q->rowCount()), TableManager::tr("취소"), 0, 0, parent);
+  wait.setWindowTitle(TableManager::tr("프린트로 출력"));
+  wait.setWindowModality(Qt::WindowModal);
+  QEventLoop loop;
+  QObject::connect(q, &Query::progress, &wait, [&wait](qint64 rowsFetched) {
+    wait.setLabelText(TableManager::tr("%1건을 읽었습니다.").arg(rowsFetched));
+  });
+  QObject::connect(q, &Query::fetchFailed, &loop, [&loop, &error](const QString &text) {
+    error = text;
+    loop.quit();
+  });
+  QObject::connect(q, &Query::fetchFinished, &loop, &QEventLoop::quit);
+  QObject::connect(q, &Query::batchFetched, &loop, &QEventLoop::quit);
+  QObject::connect(q, &Query::closed, &loop, &QEventLoop::quit);
+  QObject::connect(&wait, &QProgressDialog::canceled, q, &Query::cancelFetch);
+  wait.show();
+  while (q->isActive() && !q->fetchedAll() && error.isEmpty() && !wait.wasCanceled()) {
+    // A fetch the grid started is waited for first.
+    if (!q->isFetching()) q->startFetchAll();
+    if (!q->isFetching()) break;
+    loop.exec();
+  }
+  return q->isActive() && q->fetchedAll();
 }
 } // namespace
 
@@ -77,6 +110,16 @@
     message(tr("작업오류"), tr("출력할 자료가 없습니다."));
     return;
   }
+  // The grid holds only the rows read so far; the rest is read when wanted.
+  if (!q->fetchedAll() &&
+      confirm(tr("프린트로 출력"), tr("지금까지 %1건을 읽었습니다. 나머지 자료도 모두 읽어 출력하시겠습니까?\n"
+                                      "읽지 않으면 지금까지 읽은 자료만 출력합니다.").arg(q->rowCount()))) {
+    QString error;
+    if (!readRemainingRows(q, this, error)) {
+      if (!error.isEmpty()) message(tr("작업오류"), error);
+      return;
+    }
+  }
   // The same fixed-width report the SQL window prints its results with.
   QList<PrintColumn> cols;
   QList<QStringList> rows;
@@ -103,6 +146,8 @@
   ResultPrintOptions o;
   o.title = q->resultTitle();
   o.subtitle = lastDataSql_.simplified().left(200);
+  // A report of only part of the rows says so, ahead of the statement.
+  if (!q->fetchedAll()) o.subtitle.prepend(tr("(읽은 %1건만 출력) ").arg(rows.size()));
   const QStringList lines = ResultPrintLayout::build(cols, rows, o);
   int width = 0;
   for (const QString &l : lines) width = qMax(width, ResultPrintLayout::columnsOf(l));
